The four sign-count editors (frmSignosGenerales, frmSignosSeguidosGenerales, frmInterrupcionesGenerales and frmDistancias) give the player nothing that explains what a row measures. "Normales" and "Seguidas" say little to a newcomer, and "DISTANCIA MAXIMA" is easily read as an upper limit although the row holds a list of allowed values. Show a short Spanish tooltip on each row's box and on its "M" button. It should say what the row counts and that a row with no value marked does not constrain. Counts and runs should also state their range. Definitions, captions and object names stay as they are.

Each of the four constructors does one thing today: it hands EditorSignos a design, a row table and the address of a Pleno byte, and its own body is empty. Whatever a row tells the player therefore has to fit in the few strings of its Fila, which are a short label, two object names and the title given to the picker. None of these is an explanation, and nothing in these constructors adds one afterwards.

The gap matters most in two windows. In INTERRUPCIONES the player has to know that one row is the total number of sign changes and the other is the longest unbroken series of them. In DISTANCIAS the heading speaks of a maximum, but the set lists the values that the largest gap may take. A player who marks only 5 may expect gaps of up to 5 to pass, while the set allows a largest gap of exactly 5.

A tooltip suits this better than longer labels. The labels sit in a layout shared by all four windows, and longer text would probably disturb it. A tooltip takes no space, and a player who already knows the filter can ignore it. I put it on both the box and the "M" button, because the first is where the values are read and the second is where the player goes to change them.

The natural home for the text would be another field in Fila, with EditorSignos setting it while it builds the controls. That changes a shared struct and the base class for something that only these four tables supply. The base constructor has already run when the derived body starts, so the controls should exist by then and can be reached through Qt's own findChild. I therefore keep the texts in four arrays beside the row tables and apply them with one local helper, PonerAyudas.

The helper needs the object names, and those are already in the txt and cmd fields of each Fila. Writing them again next to the help texts would create a second list to keep in step. Instead, each constructor calls its row function again and passes the result. That builds a small vector of pointers a second time when a window opens, which costs next to nothing. The table only takes addresses inside the model, so building it again changes no definition.

Texts and rows are paired by position, so the order of each array has to follow its row table: Unos, Equis, Doses, Variantes in three windows, and Normales, Seguidas in INTERRUPCIONES. The loop stops at the shorter of the two lists. A row added later without a text would simply have no tooltip, and nothing would be read past the end. A name that findChild does not find is skipped, so a missing control costs its tooltip and nothing more.

The wording has to match what the filters check. The model's definitions describe the sets as the number of each sign, the longest run, the number of changes and the longest run of changes, and the largest gap between consecutive signs. Fourteen matches give counts and runs from 0 to 14. They have thirteen neighbouring pairs, so changes and series of changes go from 0 to 13. For distances I give no range, because the texts would then have to settle how a gap is counted and what a column with fewer than two of the sign yields, and that still has to be checked in the analysis.

Every tooltip ends with the same second line, which says that a row with no value marked does not constrain. This follows the rule in the definitions that a set constrains only when one of its entries 0 to 14 is raised. An empty box could otherwise be taken to mean that nothing is allowed, so the line is useful in all four windows. I keep it in one constant so that the wording cannot drift between them.

Take the column 1X1X1122222222 and the INTERRUPCIONES editor. The column has five sign changes, and the longest series of consecutive changes is four. Under the present lines the constructor leaves the box txtAciertosIntSeguidas with no explanation of which of those two numbers belongs in it. Under the new lines its tooltip reads "Longitud de la serie más larga de cambios de signo consecutivos, de 0 a 13." followed by the line about unmarked values, so the player marks 4 there. The other row says "Cuántos cambios de signo tiene la columna, de 0 a 13.", so 5 goes in that one.

The texts carry accents, so they go through QString::fromUtf8; the filter registry already keeps accented Spanish in plain narrow literals. The object names are plain ASCII and use fromLatin1. A window opened read-only gets the same tooltips, which is where an explanation of someone else's definition helps most. If its "M" buttons are hidden there, a tooltip on them does no harm. I also have to check that the base event filter lets tooltip events through, which it probably does since its job seems to be highlighting.

A test should construct each window over a default Modelo, find every box and "M" button by name, and check that the two tooltips of a row are equal and not empty. It should pin the texts of the two INTERRUPCIONES rows, because swapping them is the easiest mistake to make. It should also compare the model's filter definitions before and after construction, to confirm that building the row table a second time changes nothing.

@@ -3,9 +3,16 @@
  * the model at construction. Each row points at an Aciertos16 set inside m.comb.filtros, and the
  * Pleno pointer is that filter's own Pleno byte, so EditorSignos edits the model's definitions in
  * place with no copy to write back. Only INTERRUPCIONES has two rows; the others have one row per
- * class.
+ * class. Once the base has built the controls, each constructor also gives every row a tooltip
+ * that says what the row measures.
  */
 #include "filters/signs/windows/editores_signos.h"
+
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model/combinacion.h"
 #include "model/registro.h"
@@ -82,28 +89,79 @@
          &d.DistanciasVariantes},
     };
 }
+
+// The help texts of each window, in the order of its row table.
+constexpr const char* kAyudasSignosGenerales[] = {
+    "Cuántos 1 tiene la columna, de 0 a 14.",
+    "Cuántas X tiene la columna, de 0 a 14.",
+    "Cuántos 2 tiene la columna, de 0 a 14.",
+    "Cuántas variantes (X o 2) tiene la columna, de 0 a 14.",
+};
+
+constexpr const char* kAyudasSignosSeguidosGenerales[] = {
+    "Longitud de la racha más larga de 1, de 0 a 14.",
+    "Longitud de la racha más larga de X, de 0 a 14.",
+    "Longitud de la racha más larga de 2, de 0 a 14.",
+    "Longitud de la racha más larga de variantes (X y 2 mezclados), de 0 a 14.",
+};
+
+constexpr const char* kAyudasInterrupcionesGenerales[] = {
+    "Cuántos cambios de signo tiene la columna, de 0 a 13.",
+    "Longitud de la serie más larga de cambios de signo consecutivos, de 0 a 13.",
+};
+
+// "DISTANCIA MAXIMA" can be read as an upper limit, so these say that the values are a list.
+constexpr const char* kAyudasDistancias[] = {
+    "La mayor distancia entre un 1 y el siguiente debe ser uno de los valores marcados.",
+    "La mayor distancia entre una X y la siguiente debe ser uno de los valores marcados.",
+    "La mayor distancia entre un 2 y el siguiente debe ser uno de los valores marcados.",
+    "La mayor distancia entre una variante y la siguiente debe ser uno de los valores marcados.",
+};
+
+// Second line of every tooltip: an empty set does not constrain.
+constexpr const char* kAyudaSinValores = "Si no se marca ningún valor, no condiciona.";
+
+// Sets the tooltip of each row on its box and its "M" button, found by their object names.
+void PonerAyudas(const EditorSignos& ventana, const std::vector<EditorSignos::Fila>& filas,
+                 std::span<const char* const> ayudas) {
+    for (std::size_t i = 0; i < filas.size() && i < ayudas.size(); ++i) {
+        const QString texto = QString::fromUtf8(ayudas[i]) + QLatin1Char('\n') +
+                              QString::fromUtf8(kAyudaSinValores);
+        for (const char* nombre : {filas[i].txt, filas[i].cmd})
+            if (auto* control = ventana.findChild<QWidget*>(QString::fromLatin1(nombre)))
+                control->setToolTip(texto);
+    }
+}
 }  // namespace
 
 // Each constructor passes the address of the Pleno field that belongs to the same filter as its
-// rows.
+// rows, and then sets the help of those rows.
 frmSignosGenerales::frmSignosGenerales(Modelo& modelo, bool soloLectura, QWidget* padre)
     : EditorSignos(modelo, soloLectura, padre, kDisenoSignosGenerales, FilasSignosGenerales(modelo),
-                   &modelo.comb.filtros.numeroSignos.NumeroSignosPleno) {}
+                   &modelo.comb.filtros.numeroSignos.NumeroSignosPleno) {
+    PonerAyudas(*this, FilasSignosGenerales(modelo), kAyudasSignosGenerales);
+}
 
 frmSignosSeguidosGenerales::frmSignosSeguidosGenerales(Modelo& modelo, bool soloLectura,
                                                        QWidget* padre)
     : EditorSignos(modelo, soloLectura, padre, kDisenoSignosSeguidosGenerales,
                    FilasSignosSeguidosGenerales(modelo),
-                   &modelo.comb.filtros.signosSeguidos.SignosSeguidosPleno) {}
+                   &modelo.comb.filtros.signosSeguidos.SignosSeguidosPleno) {
+    PonerAyudas(*this, FilasSignosSeguidosGenerales(modelo), kAyudasSignosSeguidosGenerales);
+}
 
 frmInterrupcionesGenerales::frmInterrupcionesGenerales(Modelo& modelo, bool soloLectura,
                                                        QWidget* padre)
     : EditorSignos(modelo, soloLectura, padre, kDisenoInterrupcionesGenerales,
                    FilasInterrupcionesGenerales(modelo),
-                   &modelo.comb.filtros.interrupciones.InterrupcionesPleno) {}
+                   &modelo.comb.filtros.interrupciones.InterrupcionesPleno) {
+    PonerAyudas(*this, FilasInterrupcionesGenerales(modelo), kAyudasInterrupcionesGenerales);
+}
 
 frmDistancias::frmDistancias(Modelo& modelo, bool soloLectura, QWidget* padre)
     : EditorSignos(modelo, soloLectura, padre, kDisenoDistancias, FilasDistancias(modelo),
-                   &modelo.comb.filtros.distancias.DistanciasPleno) {}
+                   &modelo.comb.filtros.distancias.DistanciasPleno) {
+    PonerAyudas(*this, FilasDistancias(modelo), kAyudasDistancias);
+}
 
 }  // namespace mv
